In `norvak-lines`, `run` reads the command line in the same body that loads and calculates the circuit, so neither job can be followed alone. The `--mode` choice is checked as text while the arguments are read, kept as a string, and compared as text again after the circuit file is loaded. A mode spelled or added in one place and forgotten in the other would silently be treated as verification. Please separate reading the arguments from the calculation and have each option's value interpreted in one place. Accepted command lines, printed output and exit statuses must stay as they are.

At present `run` starts with three loose locals, `file`, `mode` and `language`, fills them in the argument loop, and then goes straight on to `SetInterfaceLanguage`, `LinFile::read` and the calculation. Each local has its own way of saying that nothing was given: an empty string for `file` and `mode`, and 0 for `language`. The reader has to carry those conventions through the whole function, because the place that sets a local and the place that uses it are far apart.

The weakest of the three is `mode`. The loop accepts only "check" and "sections" and then stores the text itself. After the file is read, `run` tests `mode.empty()` and sets `CalcSecAut` from `mode == "sections"`. The same spelling is therefore interpreted twice. If someone adds a word to the first test and overlooks the second, the new word falls into the false side of the comparison and the tool runs a verification without complaint. No current input triggers this, since both tests agree today, but nothing keeps them in agreement.

What the calculation needs is a choice with three states: true, false, or leave the circuit alone. `std::optional<bool>` says exactly that, so I convert the text right where it is validated and keep the result in `options.calcSecAut`. The application then becomes a single `value_or` on the circuit's own `CalcSecAut`. An enum with a third "from file" value would also work, but it would need translating into the bool at the end, which brings back a second interpretation step. A plain bool is not enough, because the file's flag can be either value and must survive when `--mode` is absent.

I put the three results in a small `Options` struct and move the loop into `parseArguments`. The question is how that function reports that the run must stop. Both ways of stopping already produce an exit status: help ends with 0 and a malformed list ends with the 2 of `usageError`. Returning `std::optional<int>`, empty when the run goes on, lets those return statements keep their form inside the loop. The alternative is to return an optional `Options` with an extra help flag, but then `run` would have to print the usage text and choose the status itself, which spreads argument handling over two functions again.

That return type has one trap. A status of 0 is a present value, not an absent one, so `run` must test whether the optional holds something and not whether the number is nonzero. The `if` that declares `status` does this, because the condition uses the optional's own conversion to bool. Help therefore still ends the run with 0 and does not fall through to reading a file with an empty name.

The `--lang` lookup is the other piece of interpretation buried in the loop, and it is the reason the `--mode` branch needs a `continue` to jump over it. I move the table of codes and the position arithmetic into `languageCode`, which returns 0 for a value that is not in the table. Zero is safe as the failure result, because the real codes start at `kSpanish`, which is 1. With that in place the two options become an ordinary if and else, and the `continue` goes away.

Take the arguments `red.lin --mode sections --lang en`. Under the present lines `mode` holds "sections", `language` becomes position 1 plus 1, which is 2, and later the string comparison sets `CalcSecAut` to true. Under the new lines `calcSecAut` holds true as soon as the value is read, `languageCode` returns the same 2, and `value_or` yields true. Without `--mode`, the present code skips the assignment, while the new code assigns the circuit's flag to itself, so the file's choice stands in both.

Now take `red.lin --lang de`. Today the search reaches the end of `codes` and the loop returns `usageError()`. With the new lines `languageCode` gives 0, the loop sees it and returns `usageError()` as well, and `run` passes that status on. The 0 written to `options.language` beforehand does no harm, since nothing reads the options after a refusal.

A few order details have to survive. A repeated option still lets the last value win, because each one simply overwrites its field. A second file name is still refused by the test on `options.file`, and an empty file name is still caught after the loop. The settings are still consulted only when `options.language` is 0. The mode must also keep being applied before `Mainlineas` is built, so the `value_or` line stays exactly where the old condition is.

Only this tool's internals change, so no header has to follow, and the one new include is `<optional>`. Tests should pin down the exit statuses: 0 for `--help`, and 2 for a missing file name, an unknown language and an unknown mode. For the mode itself, two circuit files that differ only in `CalcSecAut` are enough. They should give the same output under `--mode check`, the same under `--mode sections`, and each should follow its own flag when the option is absent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,12 +98,30 @@
     return datos.language;
 }
 
-int run(int argc, char** argv)
+// The language code of a --lang value; 0 for a value that names no language.
+int languageCode(std::string_view value)
+{
+    constexpr std::string_view codes[] = {"es", "en", "ca", "fr"};
+    const auto found = std::find(std::begin(codes), std::end(codes), value);
+    // Position in codes plus kSpanish: "es" gives 1, "en" 2, "ca" 3 and "fr" 4, the
+    // language codes.
+    return found == std::end(codes) ? 0 : static_cast<int>(found - std::begin(codes)) + kSpanish;
+}
+
+// What the command line asks for.
+struct Options
 {
     std::string file;
-    std::string mode;
+    // Empty means no --mode was given, so the circuit file decides.
+    std::optional<bool> calcSecAut;
     // 0 means no --lang was given, so the settings decide.
     int language = 0;
+};
+
+// Fills options from the command line. The result is empty when the run goes on, else it is the
+// exit status to end with: 0 after --help, 2 after a malformed argument list.
+std::optional<int> parseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -119,40 +138,43 @@
                 if (value != "check" && value != "sections") {
                     return usageError();
                 }
-                mode = value;
-                continue;
+                options.calcSecAut = value == "sections";
+            } else {
+                options.language = languageCode(value);
+                if (options.language == 0) {
+                    return usageError();
+                }
             }
-            constexpr std::string_view codes[] = {"es", "en", "ca", "fr"};
-            const auto found = std::find(std::begin(codes), std::end(codes), value);
-            if (found == std::end(codes)) {
-                return usageError();
-            }
-            // Position in codes plus kSpanish: "es" gives 1, "en" 2, "ca" 3 and "fr" 4, the
-            // language codes.
-            language = static_cast<int>(found - std::begin(codes)) + kSpanish;
-        } else if (arg.starts_with("-") || !file.empty()) {
+        } else if (arg.starts_with("-") || !options.file.empty()) {
             return usageError();
         } else {
-            file = arg;
-        }
-    }
-    if (file.empty()) {
+            options.file = arg;
+        }
+    }
+    if (options.file.empty()) {
         return usageError();
+    }
+    return std::nullopt;
+}
+
+int run(int argc, char** argv)
+{
+    Options options;
+    if (const std::optional<int> status = parseArguments(argc, argv, options)) {
+        return *status;
     }
     // An explicit --lang wins; SetInterfaceLanguage ignores a settings code outside 1..4, which
     // leaves the language it already had.
-    SetInterfaceLanguage(language != 0 ? language : settingsLanguage());
+    SetInterfaceLanguage(options.language != 0 ? options.language : settingsLanguage());
 
     Linaux circuit;
     std::string message;
-    if (!LinFile::read(circuit, file, &message)) {
+    if (!LinFile::read(circuit, options.file, &message)) {
         fmt::print(stderr, "{}\n", message);
         return 1;
     }
     // Without --mode the file's own CalcSecAut stands; "check" sets it false and "sections" true.
-    if (!mode.empty()) {
-        circuit.Params.CalcSecAut = mode == "sections";
-    }
+    circuit.Params.CalcSecAut = options.calcSecAut.value_or(circuit.Params.CalcSecAut);
     // Built only after the mode is applied, so the calculation sees the chosen CalcSecAut.
     Mainlineas calc(circuit);
     calc.show();
